The npm install-run tests do more disk work around the profile than their checks need. Each undo test records the whole starting profile, with the content of its files, although each test in the suite starts from a copy of the same saved profile. Looking up an installed version also checks and resolves paths before it reads one small file. Record the starting profile at most once per suite run, and read a plugin's version with a single file read. These tests already wait for real npm, so avoidable work should go. The existing checks must stay as strict as they are.

Both undo tests, `AFailingPluginPutsTheWholeProfileBack` and `ACancelBetweenInstallsUndoesTheFirst`, open by calling `bundles_test::profile_tree(h_.profile())` and keeping the result in a local `before`. That call is not cheap. It goes through `tree_of`, which walks every entry below the profile, calls `lstat` on each one and reads the full content of every regular file into a map. The profile contains a `node_modules` folder, so the cost grows with whatever npm puts there.

The second of those snapshots tells me nothing new. The fixture gives each test a fresh copy of one saved profile, which is built once for the suite. Two untouched copies of the same folder should yield the same `Tree`: the keys are relative paths, and the values hold the kind, the permission bits, and the content or link target. None of these should depend on which temporary folder the copy sits in. Recording the tree once and comparing both tests against it therefore asks the same question with one walk fewer.

`installed_version` has a smaller excess of the same kind. It calls `fs::exists` on the package.json, then `fs::relative` against the temporary home's root, and only then reads the file through `h_.home.read`. `fs::relative` resolves both paths on the file system, and the result serves only to turn an absolute path into the relative form that `read` expects. `test::read_file` takes an absolute path and returns an empty string when the file cannot be read, so one call covers both the existence check and the read.

For the snapshot I want a fixture method, `starting_tree()`, which fills a static pointer on its first call and returns a reference to it afterwards. Taking the snapshot in `SetUpTestSuite` would be simpler, but a run filtered down to the good install would then pay for a tree that it does not use. On first use, a process that runs a single undo test does exactly the one initial walk it does today, and a process that runs both does one instead of two.

I also considered taking the snapshot from the saved `profile-before` folder directly. That would make the comparison depend on the copy helper reproducing every permission bit of its source, which is probably true but which I would have to check. Recording a test's own fresh copy avoids the question, because the value then describes a folder made in the same way as the one it is compared with. The walk after the undo has to stay in each test, since that is the state being checked.

Creating the tree on first use has one trap. If a test asked for it only after its install, and it was the first to ask, the changed profile would be recorded as the starting one and the comparison could pass without proving anything. To close that, `starting_tree()` expects `h_.events.lines()` to be empty. A run that has got going has emitted progress events, so a late call fails its test. The expectation sits outside the null check, so a misplaced call is caught whether or not another test has already recorded the tree.

The lifetime needs care as well. googletest can repeat a suite in one process, and by default each repetition runs `SetUpTestSuite` again with a new registry and a newly built profile. npm may record the registry's address in the files it writes, so a tree left over from the previous round could differ from the new profile. `TearDownTestSuite` therefore deletes the snapshot and sets `starting_tree_` back to null, so that the next round records its own. The other static pointers do not need this, because the set-up assigns them unconditionally.

Take a process that runs both undo tests. Under the present lines, the failing-plugin test builds one `before` tree and the cancel test builds another, which makes two full reads of an untouched profile. With the shared snapshot, whichever test runs first builds the tree, and the other binds `before` to the same object. The order does not matter, so shuffled runs behave the same way. The price is that one tree stays in memory until the suite is torn down.

For the version lookup, `installed_version("zyq-good")` on a package.json that holds version 1.1.0 returns "1.1.0" both before and after. For a plugin without a package.json, the present code returns "" from the `fs::exists` branch, and the new code returns "" because the text that comes back is empty. The one difference is a file that exists but is empty or unreadable: an empty one makes `json::parse` throw today and would now give "". A check that expects a real version still fails in that case, and I will have the comment say so.

No new test case is needed, because the behaviour under test does not change and the two undo tests exercise the snapshot themselves. The comparison even becomes slightly stricter: when both tests run in one process, the second also shows that its copy started out equal to the first one's. `before` becomes a const reference instead of a value, and it remains usable wherever the tests compare against it.

@@ -37,8 +37,11 @@
     bundles_test::make_profile_before(*registry_, *root_ / "profile-before");
   }
   // Deletes in reverse order of creation, so the registry goes before the scratch home whose
-  // directory holds it.
+  // directory holds it. The snapshot is also set back to null: a repeated suite builds a new
+  // starting profile and must record that one.
   static void TearDownTestSuite() {
+    delete starting_tree_;
+    starting_tree_ = nullptr;
     delete registry_;
     delete root_;
     delete scratch_;
@@ -57,12 +60,27 @@
     h_.npm.public_registry = registry_->url();
   }
 
-  // Returns the version from node_modules/<name>/package.json, or "" when that file is missing; a
-  // scoped name like "@zyq-test/other" maps to the nested folder @zyq-test/other.
+  // Returns the version from node_modules/<name>/package.json, or "" when that file is missing,
+  // empty or unreadable; a scoped name like "@zyq-test/other" maps to the nested folder
+  // @zyq-test/other.
   std::string installed_version(const std::string& name) const {
-    const fs::path file = h_.profile() / "node_modules" / name / "package.json";
-    if (!fs::exists(file)) return "";
-    return json::parse(h_.home.read(fs::relative(file, h_.home.root()).string()))["version"];
+    // One read answers both whether the file is there and what it holds.
+    const std::string text = test::read_file(h_.profile() / "node_modules" / name / "package.json");
+    if (text.empty()) return "";
+    return json::parse(text)["version"];
+  }
+
+  // The profile as every test of the suite starts with it. Recording it reads every file of the
+  // profile, so only the first test that asks does so, from its own fresh copy; the copies are all
+  // made from the same saved profile. To be called before the test's install: afterwards the
+  // profile may no longer be the starting one.
+  const updates_test::Tree& starting_tree() const {
+    // Checked on every call, so that a late one fails in whatever order the tests run.
+    EXPECT_TRUE(h_.events.lines().empty()) << "starting_tree() called after an install began";
+    if (starting_tree_ == nullptr) {
+      starting_tree_ = new updates_test::Tree(bundles_test::profile_tree(h_.profile()));
+    }
+    return *starting_tree_;
   }
 
   // Raw pointers because they are created in SetUpTestSuite and must outlive every test of the
@@ -70,6 +88,8 @@
   static test::TempHome* scratch_;
   static fs::path* root_;
   static test::LocalNpmRegistry* registry_;
+  // Null until a test first calls starting_tree(), so a run without such a test never pays for it.
+  static updates_test::Tree* starting_tree_;
   std::vector<std::unique_ptr<test::ScopedEnv>> env_;
   bundles_test::BundleHome h_;
 };
@@ -77,6 +97,7 @@
 test::TempHome* BundleRunNpm::scratch_ = nullptr;
 fs::path* BundleRunNpm::root_ = nullptr;
 test::LocalNpmRegistry* BundleRunNpm::registry_ = nullptr;
+updates_test::Tree* BundleRunNpm::starting_tree_ = nullptr;
 
 TEST_F(BundleRunNpm, InstallsWithItsEventsJournalBackupsAndServers) {
   h_.home.write("home/.zyq/zyq-mcp.json", R"({"mcpServers":{"mine":{"command":"x"}},"other":1})");
@@ -137,7 +158,7 @@
 }
 
 TEST_F(BundleRunNpm, AFailingPluginPutsTheWholeProfileBack) {
-  const auto before = bundles_test::profile_tree(h_.profile());
+  const auto& before = starting_tree();
   auto result = h_.install({{"id", "bad"},
                             {"name", "Bad"},
                             {"plugins",
@@ -158,7 +179,7 @@
 }
 
 TEST_F(BundleRunNpm, ACancelBetweenInstallsUndoesTheFirst) {
-  const auto before = bundles_test::profile_tree(h_.profile());
+  const auto& before = starting_tree();
   // The first "install" event follows zyq-good's install, so the cancel is seen before
   // @zyq-test/other is started.
   h_.events.on_event = [&](const json& event) {
